Stopping a preview with the "Anhalten" button while it waits for locked rows has no test of its own. Please cover that case: the preview must end as stopped, without a lock message or problem report, because the clerk chose to end the wait.

The grid offers two ways to stop a statement whose first rows are awaited, Escape and the button "Anhalten", and both are meant to do the same thing. The opening comment of these tests only says that a slow preview can be stopped and does not name the means. Escape is probably exercised already, since it needs care in this window anyway. The button has its own signal connection, so it could stop working without any Escape check noticing.

The lock wait is the most useful moment to press it. A preview blocked by another program can end in two ways: the lock timeout expires and the clerk gets a message, or the clerk stops it first. If the cancelled statement were mistaken for a timeout, the clerk would be told about a lock right after deliberately giving up on it. I therefore want a separate test that holds an exclusive lock on dbo.tAuftrag, sets Sperrwartezeit to 3 and presses the button before that limit. Adding a second stop to an Escape scenario would be shorter, but a failure would then not show which way of stopping is broken, and a message box left by the first stop would blur the second.

With LockCheckMs at 1000, the timer fires 2300 ms after it is set. By then the grid has had time to ask the server about the lock, and the 3 seconds, which probably start only when the statement runs, are not yet over. The callback saves the status line before it clicks, so comparing that text with LockWaitText proves that the click came during a lock wait and not during an ordinary slow query. I look the button up by its object name "stop" and call click(), which takes the same signal path as a user's press.

Once the preview returns, the test should pin down that wasStopped() is true, the line reads "Die Abfrage wurde angehalten.", lastPreviewLocked() is false, and both the message boxes and the problem reports are empty. The ROLLBACK comes before these checks so that a failing expectation does not leave the table locked. Today a dead button goes unnoticed here; with the new test, the preview would run into the timeout and wasStopped() would be false. The opening comment should name both ways of stopping, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The grid in the real window: its caption says what it shows and when that no longer matches
-// the fields, a slow preview can be stopped without freezing the window, and Escape opens the
-// protocol viewer only where the user did not mean to close something else.
+// the fields, a slow preview can be stopped by Escape or by "Anhalten" without freezing the
+// window, and Escape opens the protocol viewer only where the user did not mean to close
+// something else.
 #include "StartupFixture.h"
 
 #include "grid/BrowserModel.h"
@@ -177,6 +178,29 @@
     EXPECT_GT(f.ctlBrowser->model()->rowCount(), 0);
 }
 
+// "Anhalten" pressed while the preview waits for locked rows, before the lock timeout: the clerk
+// ended the wait, so the preview counts as stopped and no message about the lock follows.
+TEST_F(GridInWindow, AnhaltenEndsAWaitForALockWithoutTheLockMessage)
+{
+    appendToMainIni("Sperrwartezeit=3");
+    frmKanzleiumstellung &f = started();
+    db.exec("BEGIN");
+    db.exec("LOCK TABLE dbo.tAuftrag IN ACCESS EXCLUSIVE MODE");
+    QString line;
+    QTimer::singleShot(2 * ctlBrowser::LockCheckMs + 300, &f, [&] {
+        line = f.ctlBrowser->statusText();
+        f.ctlBrowser->findChild<QPushButton *>("stop")->click();
+    });
+    f.cmdShowData[PS::Auftrage]->click();
+    db.exec("ROLLBACK");
+    EXPECT_EQ(line, QString::fromUtf8(ctlBrowser::LockWaitText));
+    EXPECT_TRUE(f.ctlBrowser->wasStopped());
+    EXPECT_EQ(f.ctlBrowser->statusText(), "Die Abfrage wurde angehalten.");
+    EXPECT_FALSE(f.lastPreviewLocked());
+    EXPECT_TRUE(MessageBoxService::shown().isEmpty());
+    EXPECT_TRUE(BSErrorClass::reports().isEmpty());
+}
+
 TEST_F(GridInWindow, EscapeMeantForADialogOrHeldDownDoesNotOpenTheViewer)
 {
     frmKanzleiumstellung &f = started();
